When start_result_text, install_result_text, remove_result_text, commit_result_text or backup_result_text gets a number it has no wording for, the message says only that the operation failed, mostly "for an unknown reason". The number itself is lost, although it is the one fact that would help someone trace the failure. Please have those general texts end in the number, for example "removal failed for an unknown reason (result 12)". Results that have their own wording keep it. The returned pointers must stay valid as they do now, and if memory runs out, the general text alone is acceptable.

Each of the five functions that take a result ends in a general return after its switch, and that return is a bare string literal. The parameter result is still in scope there, but nothing uses it. Whatever number reaches that line, the caller gets the same sentence, and the user reads "the backup failed for an unknown reason" or one of its counterparts. The library did give a specific answer, and the message drops it at the last step.

The number is worth keeping because it has a meaning outside these functions. zarvane_results.h gives every documented result a fixed number and says that those numbers never change, so a number in a message can be looked up directly. A number that is missing there is informative too: it suggests a library newer than this wording, or a value that comes from somewhere unexpected. The present text cannot separate those situations.

The start function shows the loss most clearly, because its own comment says that commit-only results such as kTxnOtherFs also end at the general return. Today start_result_text(8), where 8 is ZV_TXN_OTHER_FS, gives "the transaction could not be started", and start_result_text(12) gives exactly the same text. With the number appended, the first becomes "the transaction could not be started (result 8)" and the second ends in "(result 12)". The first is then recognisable as a misplaced commit result.

The same applies to the other functions. remove_result_text(12) currently returns "removal failed for an unknown reason", and it will return "removal failed for an unknown reason (result 12)". I keep the existing sentence intact as the beginning and put the number in parentheses after it. These texts are the tail of a longer message, so a short parenthesis at the end reads naturally there.

The difficulty is lifetime, not formatting. The functions return const char *, and the file's opening comment promises static text that the caller must not free. A local std::string would leave a dangling pointer. Returning std::string by value would solve that, but it would change the declared return type, and callers pass these results straight to print_error as "%s" arguments, which requires a C string.

A single static or thread_local buffer is the obvious small alternative, but it weakens the promise. A second call with another unknown number would overwrite the text that the first pointer refers to, and a caller that holds both would silently print the wrong one. Literals have no such trap, so I do not want to introduce one on the rarest path, where it would probably go unnoticed for a long time.

I therefore keep the built texts in a function-local static std::set<std::string> inside one helper, numbered_text. A set never relocates its elements when others are inserted, so the c_str() of a stored text stays valid until the program ends. Asking again for the same operation and number finds the element already present and returns the same pointer. A std::vector<std::string> would not do, because growing it can move the strings and invalidate the pointers of short ones.

Memory use grows with the number of distinct pairs of general text and number, not with the number of calls. The library's results are small integers, so in practice that means a handful of short strings, if any. A caller that fed arbitrary integers into these functions could make the set grow, but no sensible use of a result function does that, and I do not think it justifies a limit with its own eviction rules.

The literals can be returned from any thread at once, and the shared set must not take that away. A std::mutex guards the insertion, and the text is composed before the lock is taken, so the lock covers only the set operation. Reading a returned text needs no lock, because a stored element is never modified. The path is cold, so the cost of locking does not matter.

Building a string can also fail, which a literal cannot. An exception thrown while a program is already reporting a failure would be worse than a missing number, so the helper catches std::exception and returns the general text it was given. That also preserves the rule that null is never returned. It does require the argument to outlive the call, which holds for the string literals that all five functions pass, and the comment on the helper states the requirement.

Two comments need attention besides the returns. The opening comment says that the functions return static text and describes the general failure text without any number, so it has to describe the new lifetime wording, the suffix and the case where memory is short. In the commit function I add a note that start-only results such as kTxnLockBusy arrive at the general return, matching the remark that the start function already has. Neither note changes what a documented case returns: the case lines above the returns stay as they are, including kTxnCommittedLinksIncomplete.

A test should pin the full text for one unknown number in each of the five functions, plus a negative number such as -5, which should end in "(result -5)". It should also take pointers for two different unknown numbers, request a few more, and then check that both earlier texts still read correctly, since that is the property a shared buffer would break. Any existing check that compares a general text exactly would have to expect the suffix, so that still has to be looked at.

@@ -1,16 +1,51 @@
 /*
  * Turns an istore's scope and uid, and the numeric results of starting, installing, removing,
  * committing and backing up, into wording for messages. The functions taking a result return
- * pointers to static text, which the caller must not free; the other two build a new string from
- * scope and uid. Numbers without a case get a general failure text, so null is never returned.
+ * pointers to text that lives until the program ends, which the caller must not free; the other
+ * two build a new string from scope and uid. Numbers without a case get a general failure text
+ * that ends in the number, as in "(result 12)", so a message keeps what the library answered even
+ * when there is no wording for it. Null is never returned: where the number cannot be added for
+ * want of memory, the general text comes alone.
  */
 #include "domain/result_texts.h"
+
+#include <exception>
+#include <mutex>
+#include <set>
 
 #include "domain/layout.h"
 #include "domain/results.h"
 #include "zarvane.h"
 
 namespace zv {
+
+namespace {
+
+// What a result function returns for a number without a case: `general` followed by the number,
+// as in "removal failed for an unknown reason (result 12)". The number can be looked up in
+// zarvane_results.h, and one that is not there is worth knowing too. `general` must be a string
+// literal, since it is returned itself when the longer text cannot be built.
+const char *numbered_text(const char *general, int result)
+{
+    // Every text is kept until the program ends: a caller may hold one while it asks for another,
+    // so a single buffer overwritten by each call would not do. A set never moves its elements,
+    // so the c_str() of a kept text stays valid as others join it, and asking again for the same
+    // number finds the text already there.
+    static std::mutex guard;
+    static std::set<std::string> kept;
+    try {
+        const std::string text =
+            std::string(general) + " (result " + std::to_string(result) + ")";
+        const std::lock_guard<std::mutex> lock(guard);
+        return kept.insert(text).first->c_str();
+    } catch (const std::exception &) {
+        // Most likely out of memory. The caller is already reporting a failure, so it gets the
+        // text without the number rather than an exception.
+        return general;
+    }
+}
+
+} // namespace
 
 std::string istore_label(int scope, uint32_t uid)
 {
@@ -36,8 +71,9 @@
     case kTxnOwnerFailed: return "the stage could not be given to the istore's owner";
     case kTxnBadContext: return "the istore was not named correctly";
     }
-    // Commit-only results such as kTxnOtherFs also end here, since a start has no text for them.
-    return "the transaction could not be started";
+    // Commit-only results such as kTxnOtherFs also end here, since a start has no text for them;
+    // the number tells them from one that no operation documents.
+    return numbered_text("the transaction could not be started", result);
 }
 
 const char *install_result_text(int result)
@@ -50,7 +86,7 @@
     case kInstallIndexFailed: return "the index could not be updated";
     case kInstallAlreadyThere: return "this version is already installed";
     }
-    return "installation failed for an unknown reason";
+    return numbered_text("installation failed for an unknown reason", result);
 }
 
 const char *remove_result_text(int result)
@@ -61,7 +97,7 @@
     case kRemoveDirFailed: return "its directory in the store could not be deleted";
     case kRemoveIndexFailed: return "the index could not be rebuilt";
     }
-    return "removal failed for an unknown reason";
+    return numbered_text("removal failed for an unknown reason", result);
 }
 
 const char *commit_result_text(int result)
@@ -78,7 +114,9 @@
     // Not a failure text: the change is in place and only the links lag behind.
     case kTxnCommittedLinksIncomplete: return "committed, but the links tree is incomplete";
     }
-    return "the commit failed for an unknown reason";
+    // Start-only results such as kTxnLockBusy also end here, since a commit has no text for them;
+    // the number shows that a result went to the wrong function.
+    return numbered_text("the commit failed for an unknown reason", result);
 }
 
 const char *backup_result_text(int result)
@@ -92,7 +130,7 @@
     case kBackupLinksFailed: return "the links tree could not be written into the backup";
     case kBackupCloseFailed: return "the backup could not be finished";
     }
-    return "the backup failed for an unknown reason";
+    return numbered_text("the backup failed for an unknown reason", result);
 }
 
 std::string links_incomplete_text(int scope, uint32_t uid)
